The integration test of the emulator's "validate" endpoint only checks bodies of the wrong shape. A correctly shaped proof that should fail verification is never tried, and neither is the same proof sent twice. An emulator that accepted such proofs would let a faulty client pass. Please cover a proof for an unknown beacon, one signed by an unregistered device key, one that signs the nonce's Base64 text instead of its bytes, and a replay of an accepted proof. Failed attempts must leave the nonce usable, and the emulator's count of accepted proofs should agree.

The purpose stated above the fixture is that a client sending something a real backend refuses must not pass an integration test. What the existing test establishes is narrower. It ends by posting the good proof alone in a list and expecting 200, and its own comment says that what was refused before was the shape. Nothing there shows that the emulator looks at the content of a well-shaped proof, so an emulator that answered 200 to any list of one canonical proof would still satisfy that last check.

The protocol's contract is more demanding. As I know it, "validate" finds the beacon, checks that the Base58 key is the registered one, checks that the signature is a valid Ed25519 signature of a nonce it issued, and then consumes that nonce. Each of those steps corresponds to a plausible client mistake. The most likely one is signing the Base64 text of the nonce rather than the 32 decoded bytes, because the text is what the client receives.

I want each bad proof to differ from a good one in as little as possible, so that a refusal can only come from the property under test. All three therefore start from one nonce. For the unknown beacon I use minor 65536, which does not fit the 16-bit minor of an iBeacon, so the default seed should have no such entry. For the unregistered device I change the last byte of the demo seed from 32 to 0, then derive both the key and the signature from the altered seed. That signature is valid for its own key, so only the registration check can stop it. For the third proof I keep the registered key and sign the characters of the nonce text.

The exact status for these refusals is something I would rather not fix here. The contract distinguishes a replay from a forgery, but I would have to check which codes it uses, and a guess could fail for reasons unrelated to this test. I expect the status not to be 200. On its own that would be weak, since a lost reply leaves a default response with status 0. However, the posting helper probably records its own failure when no response arrives, and the final accepted post shows that the endpoint works.

The second observation is the emulator's `acceptedProofs` counter, which counts proofs that verified, each consuming its nonce. After the three bad proofs it must be 0. Posting the good proof for the same nonce must then give 200 and bring the counter to 1. This also pins down that a failed attempt does not spend the nonce: if it did, the good proof would be refused. I add the same counter check after the shape cases, where 1 means that the lone proof is the only one that verified.

Replay needs its own test, because it starts from a success. With the new lines, the first post of a proof gives 200, the second post of the identical proof gives something other than 200, and the counter stays at 1. Today no proof is posted again once it has been accepted, so an emulator that forgot to mark nonces as used would go unnoticed.

The helpers need a small rearrangement. `signedProofJson` fetches a nonce and serializes the proof in one step, which leaves no way to build several proofs from one nonce or to alter a proof before it is encoded. I move the nonce part into `freshNonce`, with the same expectation that a value arrived, and let `signedProofJson` call it, so the shape test gets the same text as before. `postProof` wraps a single record in a list, which saves the new tests from assembling JSON by hand.

Each test fetches its nonce before it posts anything, which is the order the existing test already follows, so I do not introduce a new mix of the virtual-time driver and real waiting. Since the fixture now names `PresenceProofRequestDto` directly, I include its header, and I widen the fixture's comment to mention proofs as well as bodies. Only test code changes.

@@ -5,13 +5,14 @@
 
 #include "NetworkFixture.h"
 #include "runtime/AsciiCase.h"
+#include "zemSdk/network/dto/PresenceProofRequestDto.h"
 #include "zemSdk/network/dto/WireCodec.h"
 
 namespace zem::test {
 namespace {
 
-// The emulator refuses the validate bodies a real backend refuses, so that a client sending one
-// cannot pass an integration test.
+// The emulator refuses the validate bodies and the proofs a real backend refuses, so that a client
+// sending one cannot pass an integration test.
 class EmulatorValidationTest : public NetworkTest {
  protected:
   // Posts `body` to "validate" with valid credentials and returns the reply.
@@ -34,10 +35,20 @@
     return reply.value_or(platform::HttpResponse{});
   }
 
-  std::string signedProofJson() {
+  // Posts `proof` as the only element of its list, the shape "validate" takes.
+  platform::HttpResponse postProof(const PresenceProofRequestDto& proof) {
+    return postValidate("[" + boost::json::serialize(wire::encode(proof)) + "]");
+  }
+
+  // Requests a nonce through the client; returns its Base64 text.
+  std::string freshNonce() {
     auto n = nonce();
     EXPECT_TRUE(n.value);
-    return boost::json::serialize(wire::encode(proofFor(n.value.value_or(""))));
+    return n.value.value_or("");
+  }
+
+  std::string signedProofJson() {
+    return boost::json::serialize(wire::encode(proofFor(freshNonce())));
   }
 };
 
@@ -65,6 +76,43 @@
   }
   // The same proof, alone and as sent, is accepted: what was refused was the shape.
   EXPECT_EQ(postValidate("[" + proof + "]").status, 200);
+  EXPECT_EQ(emulator.counters().acceptedProofs, 1u);
+}
+
+TEST_F(EmulatorValidationTest, RefusesAWellFormedProofThatDoesNotVerify) {
+  const std::string nonceText = freshNonce();
+  const auto nonceBytes = backend::base64Decode(nonceText);
+  ASSERT_TRUE(nonceBytes);
+  const auto good = proofFor(nonceText);
+
+  // A valid signature of the nonce, by a device the beacon is not registered with.
+  auto strangerSeed = kDeviceSeed;
+  strangerSeed.back() = 0;
+  auto stranger = good;
+  stranger.publicKey = backend::base58EncodeBytes(backend::ed25519PublicKey(strangerSeed));
+  stranger.signature = backend::base58EncodeBytes(backend::ed25519Sign(strangerSeed, *nonceBytes));
+
+  // The registered device, signing the nonce's text where its bytes are due.
+  auto textSigned = good;
+  const backend::Bytes textBytes(nonceText.begin(), nonceText.end());
+  textSigned.signature = backend::base58EncodeBytes(backend::ed25519Sign(kDeviceSeed, textBytes));
+
+  // A beacon's minor has 16 bits, so no beacon has this one.
+  EXPECT_NE(postProof(proofFor(nonceText, 65536)).status, 200) << "an unknown beacon";
+  EXPECT_NE(postProof(stranger).status, 200) << "an unregistered key";
+  EXPECT_NE(postProof(textSigned).status, 200) << "a signature of the Base64 text";
+  EXPECT_EQ(emulator.counters().acceptedProofs, 0u);
+
+  // None of them spent the nonce.
+  EXPECT_EQ(postProof(good).status, 200);
+  EXPECT_EQ(emulator.counters().acceptedProofs, 1u);
+}
+
+TEST_F(EmulatorValidationTest, AcceptsAProofOnlyOnce) {
+  const auto proof = proofFor(freshNonce());
+  EXPECT_EQ(postProof(proof).status, 200);
+  EXPECT_NE(postProof(proof).status, 200);
+  EXPECT_EQ(emulator.counters().acceptedProofs, 1u);
 }
 
 }  // namespace
